The RND, RANDOMIZE and TIMER code explains itself with worked numbers in comments: the state after the first step, the state a typed seed of 1234h gives, the hundredths at the last instant of the day. Nothing verifies them, and part of the arithmetic they describe is written inline between reads and writes of emulated memory. A slip there would quietly change the numbers every program draws. Separate that arithmetic from the memory access, and make the build fail when a worked state or clock value no longer holds. Programs must get the same results as today.

The routines here have two jobs. They move three state bytes and a SINGLE result through emulated memory, and they do some small, exact arithmetic on what they read. Part of that arithmetic is already pure: `rnd_step`, `rnd_reseeded` and `randomized` are `constexpr` functions in the header. The rest sits inside member functions. `take_typed_seed` merges the typed seed itself, `rnd_of` decides inline between restarting, keeping and stepping the state, and `timer` works out the hundredths of the day and their division in its own body.

The comments try to make up for this with worked values. They say that 327680 steps to 11837123, that -1 gives 8000BFh before the step, that a typed 1234h turns 050000h into 123400h, and that 01:00:00.50 is 360050 hundredths. These are good examples, but they are only prose. If somebody changed a shift or the order of the tests in `rnd_of`, the comment would stay and the program would draw different numbers. For a generator that should always give the same sequence, that is the mistake that matters most.

I want the inline parts to become small `constexpr` functions in the unnamed namespace, next to the constants they use. Each takes plain values and returns a plain value. The worked examples can then stand beside them as `static_assert` lines, and the member functions shrink to reading the state, calling one function and writing the outcome. The header's three functions are already usable in constant expressions, so their examples can be checked in the same place without touching the header.

The alternative is to leave the code alone and check the values only in a test that drives a `Runtime`. That needs a machine, a data segment and a clock to verify a multiplication and a few shifts, and the numbers in the comments would still be unchecked. Private members for the new functions would need a header change and would gain nothing, because none of them needs the object. File-local functions keep the interface of `RandomNumbers` as it is.

The choice in `rnd_of` deserves the most care, because its order is significant. The sign must be tested first, since negative zero is 80000000h and has to restart the sequence. After that, an upper word of zero means "draw the last number again", and any other pattern steps the state. So a positive pattern such as 00001234h, which is not zero as a number, still counts as zero today, and I keep that. I want an assertion for each of these cases, including negative zero and that tiny positive pattern, because they are what a well-meant simplification to a floating-point comparison would break.

Take -1 as an example, whose pattern is BF800000h. Under the present lines, `rnd_reseeded` adds BFh to 800000h, which gives 8000BFh, and one step turns that into 3758214. The new function returns the same 3758214 whatever state it is handed, and the assertion names that number. For an argument of zero with the state at 11837123, the present code skips `set_state` altogether. The new code writes 11837123 back over itself, so the three bytes and the delivered number are the same. I accept that redundant write in exchange for one plain path through `rnd_of`.

For the typed seed, the present expression keeps the low byte of the state and puts the seed above it. The existing example starts from 050000h, whose low byte is zero, so it would also hold if the low byte were dropped by mistake. I therefore add a second example that starts from 11837123, which is B49EC3h. A typed 1234h must then give 1234C3h. The same weakness applies to `randomized`: a seed of 1.0 gives 3FF000h from the initial state, but 3FF0C3h from B49EC3h, and the second value is the one that proves byte 0 survives.

For `timer`, 01:00:00.50 gives 360050 hundredths and is delivered as 3600.5, both before and after. The last instant of the day gives 8639999, as the comment says. There is one more property worth fixing there: 86399.99 is not exact as a SINGLE, and a careless conversion could round it up to a whole day. The nearest SINGLE is 86399.9921875, so an assertion that the result stays below 86400 holds and documents the edge. The division stays in `long double` and is converted to `float` once, exactly as now.

The delivered fraction of about 0.70555 remains a comment. The division that produces it belongs to `deliver` in the header, and repeating the formula here only to assert it would check a copy and not the real thing. The comment in `rnd` can keep that approximate figure, while the exact state moves to an assertion.

`take_typed_seed` is called from the runtime module, and the four routines are reached through their numbers, so signatures and bindings must stay as they are. A runtime test is still useful for what the compiler cannot see. It should check that RND with a zero argument leaves `random_state` unchanged, that each seeding leaves byte 0 alone in memory, and that the returned address holds the SINGLE.

@@ -3,6 +3,8 @@
  * step, restart or keep the three state bytes, and deliver then divides the state by the modulus
  * and returns the near address of the SINGLE. RANDOMIZE and the typed seed replace only the upper
  * two bytes, so the sequence that follows still depends on the low byte left by earlier draws.
+ * The arithmetic is kept apart from emulated memory in constexpr functions, and the worked values
+ * beside them are checked whenever this file is compiled.
  */
 #include "numeric/random_numbers.h"
 
@@ -25,6 +27,45 @@
 constexpr uint16_t SINGLE_RESULT = state::numeric_accumulator + 4;
 constexpr long double HUNDREDTHS_PER_SECOND = 100;
 
+// The state after a seed typed at RANDOMIZE's prompt: bytes 1 and 2 are the seed, byte 0 stays.
+constexpr uint32_t typed_seeded(uint32_t current, uint16_t seed) { return (current & 0xFF) | uint32_t(seed) << 8; }
+
+// The state that RND with an argument delivers, from the state before it and the argument's pattern.
+constexpr uint32_t drawn_with_argument(uint32_t current, uint32_t single_bits) {
+    // The sign is tested before zero so that negative zero restarts too.
+    if (single_bits & SINGLE_SIGN) return rnd_step(rnd_reseeded(single_bits));
+    if ((single_bits >> 16) == 0) return current;
+    return rnd_step(current);
+}
+
+constexpr uint32_t hundredths_of_day(const platform::DosTime& time) {
+    return ((time.hour * 60u + time.minute) * 60u + time.second) * 100u + time.hundredths;
+}
+
+constexpr float timer_seconds(uint32_t hundredths) { return float(hundredths / HUNDREDTHS_PER_SECOND); }
+
+// The first draw of a program; its state, B49EC3h, has a low byte that a seed must keep.
+constexpr uint32_t FIRST_DRAWN = 11837123;
+static_assert(rnd_step(RND_INITIAL_SEED) == FIRST_DRAWN);
+static_assert(typed_seeded(RND_INITIAL_SEED, 0x1234) == 0x123400);
+static_assert(typed_seeded(FIRST_DRAWN, 0x1234) == 0x1234C3);
+// The upper words of 1.0 are 3FF0h and 0000h.
+static_assert(randomized(RND_INITIAL_SEED, std::bit_cast<uint64_t>(1.0)) == 0x3FF000);
+static_assert(randomized(FIRST_DRAWN, std::bit_cast<uint64_t>(1.0)) == 0x3FF0C3);
+// A negative argument gives the same number whatever was drawn before; -1 is BF800000h.
+static_assert(rnd_reseeded(std::bit_cast<uint32_t>(-1.0f)) == 0x8000BF);
+static_assert(drawn_with_argument(RND_INITIAL_SEED, std::bit_cast<uint32_t>(-1.0f)) == 3758214);
+static_assert(drawn_with_argument(FIRST_DRAWN, std::bit_cast<uint32_t>(-1.0f)) == 3758214);
+static_assert(drawn_with_argument(FIRST_DRAWN, SINGLE_SIGN) == rnd_step(0x80));
+// Zero, and a positive pattern whose upper word is zero, keep the state; the others step it.
+static_assert(drawn_with_argument(FIRST_DRAWN, 0) == FIRST_DRAWN);
+static_assert(drawn_with_argument(FIRST_DRAWN, 0x00001234) == FIRST_DRAWN);
+static_assert(drawn_with_argument(RND_INITIAL_SEED, std::bit_cast<uint32_t>(1.0f)) == FIRST_DRAWN);
+// 01:00:00.50, and the last instant of the day, which must not round up to a whole day.
+static_assert(timer_seconds(hundredths_of_day({1, 0, 0, 50})) == 3600.5f);
+static_assert(hundredths_of_day({23, 59, 59, 99}) == 8639999);
+static_assert(timer_seconds(8639999) < 86400.0f);
+
 }  // namespace
 
 uint32_t RandomNumbers::state() const {
@@ -43,9 +84,7 @@
 void RandomNumbers::set_initial_state() { set_state(RND_INITIAL_SEED); }
 
 void RandomNumbers::take_typed_seed() {
-    const uint16_t seed = m_runtime.state().random_seed_typed();
-    // With the initial state 050000h, a typed 1234h gives 123400h.
-    set_state((state() & 0xFF) | uint32_t(seed) << 8);
+    set_state(typed_seeded(state(), m_runtime.state().random_seed_typed()));
 }
 
 uint16_t RandomNumbers::single_result(float value) {
@@ -54,7 +93,7 @@
 }
 
 uint16_t RandomNumbers::rnd() {
-    // The initial state 327680 steps to 11837123, which deliver turns into about 0.70555.
+    // The first draw from the initial state is delivered as about 0.70555.
     set_state(rnd_step(state()));
     return deliver();
 }
@@ -62,24 +101,15 @@
 // A negative argument (negative zero too) starts its own sequence; zero, told by the pattern's
 // upper word, draws the last number again.
 uint16_t RandomNumbers::rnd_of(uint32_t single_bits) {
-    // The sign is tested before zero so that negative zero restarts too. For -1, BF800000h, the
-    // state becomes 8000BFh before the step, so the same argument gives the same number each time.
-    if (single_bits & SINGLE_SIGN)
-        set_state(rnd_step(rnd_reseeded(single_bits)));
-    else if ((single_bits >> 16) != 0)
-        set_state(rnd_step(state()));
+    set_state(drawn_with_argument(state(), single_bits));
     return deliver();
 }
 
-// A seed of 1.0 has the upper words 3FF0h and 0000h, so bytes 1 and 2 together become 3FF0h.
+// The seed's two upper words, XORed, replace bytes 1 and 2; byte 0 keeps what earlier draws left.
 void RandomNumbers::randomize(double seed) { set_state(randomized(state(), std::bit_cast<uint64_t>(seed))); }
 
 uint16_t RandomNumbers::timer() {
-    const platform::DosTime now = m_runtime.dos().time();
-    // The last instant of the day gives 8639999, well within 32 bits; 01:00:00.50 gives 360050,
-    // delivered as 3600.5.
-    const uint32_t hundredths = ((now.hour * 60u + now.minute) * 60u + now.second) * 100u + now.hundredths;
-    return single_result(float(hundredths / HUNDREDTHS_PER_SECOND));
+    return single_result(timer_seconds(hundredths_of_day(m_runtime.dos().time())));
 }
 
 void RandomNumbers::bind_routines() {
